The connection tests set the request limit and the idle limit to the same 200 ms, so a service that confused the two would still pass. They also never exercise the limit on waiting connections or the limit on requests per connection. I want each time limit proven while the other is far too long to matter, a connection beyond the waiting limit closed at once while earlier ones are still served, its place usable again after one ends, and a connection closed after its last allowed request. A failed check for a 200 answer should show what came back.

The connection tests exist to prove that the service keeps its limits. The limits a front is given are five kinds of bound that matter here: a time for a request to arrive, a time for a kept-alive connection to sit idle, a time for a stalled write, a number of connections that may wait, and a number of requests on one connection. I want the tests to tell the first two apart and to cover the last two.

The first weakness is in `ShortLimits`. Its constructor sets `limits.request` and `limits.idle` both to `200ms`, and `SlowRequestsAndIdleConnectionsAreClosed` expects connections to be closed under that setting. Suppose the service applied the idle limit to unfinished requests and the request limit to idle connections. With both values at 200 ms, every deadline would come out the same, and the test would still pass. It proves that connections end, but not which limit ends them.

The cure is asymmetry. `HeldConnections` already has limits far above the guard, as its comment says, so deriving from it and shortening just one limit gives the two fixtures I need. `ShortRequestLimit` sets `request` to 200 ms and `ShortIdleLimit` sets `idle` to 200 ms. I keep `ShortLimits` and its test as they are, because having both limits short is still a valid configuration and its checks should not be lost.

With a short request limit, a silent client and a client with an unfinished head must both be closed. If the limits were confused, both would get the long limit instead, the wait would run into the failure guard, and `ClosedByService` would be false. So the same confusion that passes today fails there. The idle connection gets its answer before the other two are opened, so once they have been closed for lateness it has already been idle for longer than 200 ms. A second request on it must still be answered.

That idle connection allows one more check without extra setup. The request limit also counts from the first byte of a request on a kept-alive connection. If the client then sends only `kHead` and stops, the service must close it, even though its idle limit is far above the guard. This pins down the switch from the idle deadline to the request deadline, which a service could easily miss by setting a deadline only once per connection.

With a short idle limit the order is reversed. The silent and the slow connection are opened first, and then a third connection is answered and left alone. When the service closes that third one, the other two are older than it is, so a wrongly applied idle limit would have ended them as well. Completing the slow request and sending a whole one on the silent connection must both yield a 200.

I considered proving survival with a sleep of, say, half a second. The file's opening comment says that waits are bounded by a failure guard and are never a pace, and a sleep would break that rule. Using the closing of one connection as the signal that enough time has passed keeps the tests free of chosen pauses. The 200 ms still has to be enough for a client to connect and send a short request, which `ShortLimits` already assumes.

The second gap is the number limits. The defaults are 512 waiting connections and 100 requests per connection. Reaching them in a test would be clumsy, and probably nothing else approaches them. `FewAllowed` therefore sets both to 3 and inherits the long time limits, so that any close seen within the guard comes from a count and not from a deadline.

For the waiting limit, `FillPlaces` opens three connections, each with a head that lacks its closing blank line. A fourth must then be closed. Under the default of 512 all four would simply wait, so the test depends on the small value. The fourth client deliberately sends nothing. If the service closed a socket that still held unread bytes, the client could see a reset instead of an orderly end, and `ClosedByService` would then be false for a reason unrelated to the limit. Afterwards the three earlier clients complete their requests and must be answered, which rules out a service that makes room by dropping an older connection.

A count can also leak, so that a place once taken is never given back. The second count test ends one of the three connections with `Connection: close` and waits until it is closed. A new client must then be able to wait, another must be refused, and the new one must be served when it completes its request. I leave the new client's head unfinished while the refused one connects. If it had been answered and kept alive, its return to waiting would race with the next arrival, and either of the two could be the one refused.

The limit on requests is checked exactly at its boundary. With a limit of 3, three requests in turn must each be answered and the connection must then be closed. A service that closes after the second response fails at the third request, and one that allows a fourth fails at `ClosedByService`, because the idle limit is far above the guard. A second connection is answered once before the series and once after it. That makes five requests in total, so a count shared between connections would show up, while the second connection's own count reaches just 2. I send the requests one after another and do not pipeline a fourth, again to avoid a reset caused by unread bytes.

All of these tests repeat one step: send the bytes that complete a request, read one response, and look for `HTTP/1.1 200`. The present tests write it as two statements each time, and a failed `find` comparison prints only a position. I fold it into `Served`, which returns an `AssertionResult` carrying the received text, or the fact that the bytes were not sent. Using it in `SlowAndIdleClientsNeverKeepOthersWaiting` and in the stop test checks the same conditions as before and makes a failure readable. The keep-alive header check in `ShortLimits` looks for different text, so it does not use the helper.

I also thought about driving `RequestWatcher` directly over a socket pair. That would isolate the deadlines, but the count of requests per connection probably belongs to the worker side, and the confusion I care about could also happen where the limits are passed along. Going through the real front covers the whole path with the `RawClient` that the tests already have.

These expectations follow from the documented meaning of the limits. Whether the server closes right after the last allowed response, rather than when another request arrives, still has to be confirmed by running the new test, although the documented wording points that way. The opening comment should mention the number limits as well, since the tests then cover more than time and stopping.

@@ -1,6 +1,7 @@
 // The service's connections: a request has a bounded time to arrive and an idle connection a
 // bounded time to live, slow and idle clients never keep the others waiting, and a stop ends at
-// once while clients hold connections. Waits are bounded by a failure guard, never a pace.
+// once while clients hold connections. The connections that wait and the requests on one
+// connection are bounded in number too. Waits are bounded by a failure guard, never a pace.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +73,14 @@
 
 const std::string kHead = "GET /about HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// Whether the service answers 200 once `bytes` have completed a request of the client.
+::testing::AssertionResult Served(RawClient& client, const std::string& bytes) {
+    if (!client.Send(bytes)) return ::testing::AssertionFailure() << "the bytes were not sent";
+    std::string reply = client.ReadResponses(1);
+    if (reply.find("HTTP/1.1 200") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << reply << "\"";
+}
+
 // Limits far above the guard: only a watcher that serves others meanwhile passes.
 class HeldConnections : public ServiceTest {
   protected:
@@ -94,18 +103,15 @@
         slow.push_back(std::make_unique<RawClient>(port));
         ASSERT_TRUE(slow.back()->Send(kHead));
         idle.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(idle.back()->Send(kHead + "\r\n"));
-        ASSERT_NE(idle.back()->ReadResponses(1).find("HTTP/1.1 200"), std::string::npos);
+        ASSERT_TRUE(Served(*idle.back(), kHead + "\r\n"));
     }
     // Sixteen connections held against two workers, and others are still served.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Status("/about"), 200);
     EXPECT_EQ(Status("/cats.php?sessionid=" + SignIn()), 200);
     // The held ones are served as soon as their requests are whole, kept-alive ones too.
-    ASSERT_TRUE(slow.front()->Send("\r\n"));
-    EXPECT_NE(slow.front()->ReadResponses(1).find("HTTP/1.1 200"), std::string::npos);
-    ASSERT_TRUE(idle.front()->Send(kHead + "\r\n"));
-    EXPECT_NE(idle.front()->ReadResponses(1).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(Served(*slow.front(), "\r\n"));
+    EXPECT_TRUE(Served(*idle.front(), kHead + "\r\n"));
 }
 
 TEST_F(HeldConnections, PipelinedAndPiecewiseRequestsAreAnsweredInOrder) {
@@ -129,8 +135,7 @@
         ASSERT_TRUE(held.back()->Send(kHead));
     }
     RawClient idle(port);
-    ASSERT_TRUE(idle.Send(kHead + "\r\n"));
-    ASSERT_NE(idle.ReadResponses(1).find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_TRUE(Served(idle, kHead + "\r\n"));
     auto stopped = std::async(std::launch::async, [this] { http->Stop(); });
     ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
     for (auto& client : held)
@@ -146,6 +151,18 @@
     }
 };
 
+// One time limit short and the other far above the guard, so that neither can stand in for the
+// other.
+class ShortRequestLimit : public HeldConnections {
+  protected:
+    ShortRequestLimit() { limits.request = 200ms; }
+};
+
+class ShortIdleLimit : public HeldConnections {
+  protected:
+    ShortIdleLimit() { limits.idle = 200ms; }
+};
+
 TEST_F(ShortLimits, SlowRequestsAndIdleConnectionsAreClosed) {
     RawClient slow(port);
     ASSERT_TRUE(slow.Send(kHead));  // never finished
@@ -156,6 +173,82 @@
     EXPECT_TRUE(slow.ClosedByService());
     EXPECT_TRUE(silent.ClosedByService());
     EXPECT_TRUE(idle.ClosedByService());
+}
+
+TEST_F(ShortRequestLimit, EndsSlowRequestsButNotIdleConnections) {
+    RawClient idle(port);
+    ASSERT_TRUE(Served(idle, kHead + "\r\n"));
+    RawClient silent(port);  // never sends a byte
+    RawClient slow(port);
+    ASSERT_TRUE(slow.Send(kHead));  // never finished
+    EXPECT_TRUE(silent.ClosedByService());
+    EXPECT_TRUE(slow.ClosedByService());
+    // Both were opened after the idle one's answer: it has been idle beyond the request limit.
+    EXPECT_TRUE(Served(idle, kHead + "\r\n"));
+    // Once its next request has begun, the request limit holds for it as well.
+    ASSERT_TRUE(idle.Send(kHead));
+    EXPECT_TRUE(idle.ClosedByService());
+}
+
+TEST_F(ShortIdleLimit, EndsIdleConnectionsButNotSlowRequests) {
+    RawClient silent(port);
+    RawClient slow(port);
+    ASSERT_TRUE(slow.Send(kHead));
+    RawClient idle(port);
+    ASSERT_TRUE(Served(idle, kHead + "\r\n"));
+    EXPECT_TRUE(idle.ClosedByService());
+    // The other two are older than the idle one, and still have time for their requests.
+    EXPECT_TRUE(Served(slow, "\r\n"));
+    EXPECT_TRUE(Served(silent, kHead + "\r\n"));
+}
+
+// Small numbers under time limits far above the guard: what is closed, a count has closed.
+class FewAllowed : public HeldConnections {
+  protected:
+    FewAllowed() {
+        limits.waiting = 3;
+        limits.requestsPerConnection = 3;
+    }
+    // As many connections as may wait, each with a head that lacks only its blank line.
+    std::vector<std::unique_ptr<RawClient>> FillPlaces() {
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (size_t i = 0; i < limits.waiting; ++i) {
+            held.push_back(std::make_unique<RawClient>(port));
+            EXPECT_TRUE(held.back()->Send(kHead));
+        }
+        return held;
+    }
+};
+
+TEST_F(FewAllowed, AConnectionBeyondTheWaitingOnesIsClosedAtOnce) {
+    auto held = FillPlaces();
+    RawClient extra(port);  // sends nothing, so that its end is an orderly one
+    EXPECT_TRUE(extra.ClosedByService());
+    // Those that came before it have kept their places.
+    for (auto& client : held)
+        EXPECT_TRUE(Served(*client, "\r\n"));
+}
+
+TEST_F(FewAllowed, AnEndedConnectionLeavesItsPlaceToAnother) {
+    auto held = FillPlaces();
+    ASSERT_TRUE(Served(*held.front(), "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(held.front()->ClosedByService());
+    RawClient next(port);
+    ASSERT_TRUE(next.Send(kHead));  // unfinished, so that it holds the place
+    RawClient extra(port);
+    EXPECT_TRUE(extra.ClosedByService());
+    EXPECT_TRUE(Served(next, "\r\n"));
+}
+
+TEST_F(FewAllowed, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    RawClient client(port);
+    RawClient other(port);
+    ASSERT_TRUE(Served(other, kHead + "\r\n"));
+    for (size_t i = 0; i < limits.requestsPerConnection; ++i)
+        ASSERT_TRUE(Served(client, kHead + "\r\n")) << "request " << i + 1;
+    EXPECT_TRUE(client.ClosedByService());
+    // Each connection has a count of its own.
+    EXPECT_TRUE(Served(other, kHead + "\r\n"));
 }
 
 TEST(RequestArrived, AWholeHeadAndTheBodyItAnnounces) {
